Patch names, record names and refused values in the messages about charts are shown garbled when the file is not UTF-8. A chart description with a Latin-1 record name "Grün" is refused as "record 3 (Gr�n)", and the note on clipped patches names its patches the same way, so the user cannot search the file for what the message quotes. A UTF-8 name or value that was cut inside a character also ends in a stray "�". Such words should read as they stand in a UTF-8 or Latin-1 file, without the stray mark. Messages for valid UTF-8 must not change.

The messages about a chart quote words from the user's own file. recordLabel puts the record's name in brackets after its number, three of the refusals in recordFault quote the refused value, and clippingNote lists the ids of the first clipped patches and of the furthest one. All of these arrive as std::string, and every one goes through QString::fromUtf8 with its data and size.

QString::fromUtf8 never fails. Where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. Measurement files and chart descriptions are plain text that many tools write in an 8-bit encoding, so a name with an umlaut or an accent is an ordinary case. The message then loses exactly the letter that would help the user find the record or the patch.

Take a record named "Grün" in Latin-1, which is the bytes 47 72 FC 6E. FC cannot start a UTF-8 character, so the present conversion gives "Gr�n" and recordLabel returns "record 3 (Gr�n)" for the third record. What I want is "record 3 (Grün)". A patch id with the same bytes goes through the same call in clippingNote and should come out as "Grün" there too.

The natural answer is to try UTF-8 first and fall back to Latin-1 when the bytes are not UTF-8. UTF-8 is strict enough for this order to be safe: Latin-1 text with accented letters is hardly ever valid UTF-8 by accident. Latin-1 also gives every byte a character, so the fallback cannot fail. Going through Latin-1 first would break every UTF-8 file, and asking for the locale's encoding would make the same file read differently on different machines.

To detect bytes that are not UTF-8, I look for U+FFFD in the converted text. That alone is not enough, because a file may really contain this character, encoded as EF BF BD. So when U+FFFD is present, I convert the text back with toUtf8 and compare it with the original bytes. A genuine U+FFFD survives the round trip, while one that stands for a bad byte does not. This needs only QString and QByteArray, so it does not depend on the codec classes, which differ between Qt's major versions.

There is one trap in the plain fallback. The name and the value in a QtxRefusal are cut to 64 bytes, and such a cut can probably fall in the middle of a character. A long UTF-8 name would then fail the UTF-8 test because of its last byte or two, and the fallback would turn the whole name into Latin-1 nonsense, with "Ã¼" for every "ü". That would be worse than the single "�" at the end today. The helper therefore has to recognise an unfinished character at the end and try the text without it.

An unfinished end is easy to find. I step back over at most three bytes, passing those of the form 10xxxxxx, until I reach a byte that starts a character. If that byte announces more bytes than remain, those remaining bytes are the unfinished part. Otherwise the text ends on a whole character and nothing is taken off.

Dropping such an end without further conditions would damage short Latin-1 names. "Blé" in Latin-1 is 42 6C E9, and E9 looks like the start of a three-byte character, so the rest, "Bl", would pass as valid UTF-8 and the é would disappear. I accept the shortened text only when there is a reason to believe in a cut: either the bytes reach 64, or the rest already holds a multi-byte character, which shows that the text is UTF-8. The second condition is visible in the sizes, since the QString then has fewer units than the QByteArray has bytes. "Blé" meets neither condition and is read as Latin-1.

For a cut name, take 63 letters "a" followed by C3, the first byte of a "ü" whose second byte was cut away. Today the label shows the 63 letters and then "�". With the new helper the first test fails, the unfinished part is one byte, the 63 bytes before it are valid, and the original length is 64, so the label shows exactly the 63 letters.

Some limits remain, and I accept them. A file in another 8-bit encoding will show wrong letters instead of "�", which loses nothing, because nothing in the bytes says which encoding it is. A UTF-8 word with one damaged byte in its middle will be read as Latin-1 as a whole. A Latin-1 word of 64 bytes or more whose last byte looks like the start of a character, with only ASCII before it, loses that last letter. All three are rare, and they affect only the wording of a message. The key in the wavelength refusals stays with fromStdString, since it is an ASCII keyword such as STD_REFLINTERVAL.

The helper belongs beside nativeUtf8 in the anonymous namespace, and the six conversions of file words call it, so that a refusal and a clipping note cannot disagree about the same name. Valid UTF-8, and with it plain ASCII such as "x80", returns from the first test with the same fromUtf8 result as today. The translatable texts and the order of their arguments are not involved, so existing translations still match.

A test should load a chart description whose refused record has a Latin-1 name and check the reason that the failed signal carries, and do the same with a UTF-8 name to pin that it is unchanged. A name cut inside a character should end without "�", and a short Latin-1 name ending in "é" should keep that letter. For the note, a chart with a clipped patch of a Latin-1 id would do, provided that the measurement reader passes the id's bytes on as they are; it probably does, but that has to be checked first.

@@ -37,6 +37,48 @@
     return QDir::toNativeSeparators(path).toUtf8();
 }
 
+// Reads the bytes as UTF-8 into *text; false where they are no UTF-8.
+bool readUtf8(const QByteArray& raw, QString* text)
+{
+    *text = QString::fromUtf8(raw.constData(), int(raw.size()));
+    // A replacement character stands for bytes that are no UTF-8, unless the bytes spell it.
+    return !text->contains(QChar(QChar::ReplacementCharacter)) || text->toUtf8() == raw;
+}
+
+// How many bytes at the end begin a UTF-8 character whose other bytes are missing, as a text cut
+// to a number of bytes may end; 0 where it ends on a whole character.
+int unfinishedBytes(const QByteArray& raw)
+{
+    const int size = int(raw.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(raw.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A name or a value of the user's file, as a message quotes it: UTF-8, else Latin-1, which many
+// tools write. A UTF-8 text cut inside its last character is given without that character.
+QString fileText(const std::string& bytes)
+{
+    // What a refusal quotes is cut to this many bytes (QtxRefusal).
+    constexpr int cCutBytes = 64;
+    const QByteArray raw(bytes.data(), int(bytes.size()));
+    QString text;
+    if (readUtf8(raw, &text))
+        return text;
+    // A short Latin-1 name may end like a cut one ("Blé"): only a text of the full length, or one
+    // with a whole UTF-8 character of several bytes before its end, is taken as cut.
+    const QByteArray whole = raw.left(raw.size() - unfinishedBytes(raw));
+    if (whole.size() < raw.size() && readUtf8(whole, &text) &&
+        (raw.size() >= cCutBytes || text.size() < whole.size()))
+        return text;
+    return QString::fromLatin1(raw.constData(), int(raw.size()));
+}
+
 // A refused record of a chart description as the reason names it: its number, and its name
 // where it has one.
 QString recordLabel(const QtxRefusal& why)
@@ -45,7 +87,7 @@
         return Qv_Tarvik_LoadImageWorker::tr("record %1", "A record of a chart description, by its number")
             .arg(why.record);
     return Qv_Tarvik_LoadImageWorker::tr("record %1 (%2)", "A record of a chart description, by its number and name")
-        .arg(QString::number(why.record), QString::fromUtf8(why.name.data(), int(why.name.size())));
+        .arg(QString::number(why.record), fileText(why.name));
 }
 
 // Why a record of a chart description was refused; empty where none was.
@@ -62,8 +104,7 @@
     case QtxRefusal::Fault::NotANumber:
         return Qv_Tarvik_LoadImageWorker::tr("%1 holds \"%2\" as its value %3, which is no number",
                                               "Reason a chart description could not be read")
-            .arg(recordLabel(why), QString::fromUtf8(why.value.data(), int(why.value.size())),
-                 QString::number(why.values));
+            .arg(recordLabel(why), fileText(why.value), QString::number(why.values));
     case QtxRefusal::Fault::BeyondSpectrum:
         return Qv_Tarvik_LoadImageWorker::tr("%1: its wavelengths run beyond what a spectrum can hold",
                                               "Reason a chart description could not be read")
@@ -82,7 +123,7 @@
                                               "Reason a chart description could not be read; %1 is a key such "
                                               "as STD_REFLINTERVAL")
             .arg(QString::fromStdString(why.key), QString::number(why.line),
-                 QString::fromUtf8(why.value.data(), int(why.value.size())));
+                 fileText(why.value));
     case QtxRefusal::Fault::SpectrumRefused:
         if (why.spectrum.format == CgatsFormatFault::SingleWavelength)
             return Qv_Tarvik_LoadImageWorker::tr("%1 has a single point (its REFLPOINTS), which is no spectrum",
@@ -96,8 +137,7 @@
                                               "Reason a chart description could not be read; %1 is a key such "
                                               "as STD_REFLINTERVAL")
             .arg(QString::fromStdString(why.key), QString::number(why.line),
-                 QString::fromUtf8(why.value.data(), int(why.value.size())),
-                 QString::number(std::numeric_limits<int>::max()));
+                 fileText(why.value), QString::number(std::numeric_limits<int>::max()));
     }
     return QString();
 }
@@ -150,10 +190,10 @@
     constexpr int cNamed = 3;
     QStringList ids;
     for (size_t i = 0; i < clipped.firstIds.size() && ids.size() < cNamed; ++i)
-        ids << QString::fromUtf8(clipped.firstIds[i].data(), int(clipped.firstIds[i].size()));
+        ids << fileText(clipped.firstIds[i]);
     if (clipped.patches > ids.size())
         ids << QStringLiteral("…");
-    const QString furthest = QString::fromUtf8(clipped.furthestId.data(), int(clipped.furthestId.size()));
+    const QString furthest = fileText(clipped.furthestId);
     // As judged: the value as the tab shows it.
     const QString value = QString::number(chartValueAsShown(clipped.furthestValue), 'f', 1);
     if (clipped.furthestChannel == 'R')
